The launcher can only run the table client directly, so a developer who wants it under a memory checker or a system-call tracer has to start it by hand without the lobby's fields. Please let the environment variable SORVIK_CLIENT_WRAPPER name a command, with its own arguments, through which the lobby starts the client. Quoted parts with spaces must work. The log should show the wrapper, and say so when it is the wrapper that cannot be started. Stopping must end the wrapper and the client together. Without the variable, the client starts and stops as today.

`Launch` finishes by calling `client_.start` with `clientPath_` and one argument, the line built from the fields. That is the only way a client comes into being here, and it leaves no room for another program in front of it. Somebody chasing a memory error in the client therefore has to rebuild by hand what the launcher prepares: the one long argument, the key in the environment and `SORVIK_WINDOW_DIR`.

I want the wrapper to come from outside the program, because it is a choice made for one debugging session. `clientPath_` cannot carry it: `start` takes that string as the name of one program, so a path such as "strace -f client" would be looked up as a file of that name. Splitting the path at spaces would break an installation folder that contains a space. A new parameter on `Launch` would change the class's interface for something its ordinary callers never need. An environment variable fits, since this code already talks to the client through one.

The value is read at each launch rather than once at construction, so a process that changes its own environment between two launches gets what it asks for. `QProcess::splitCommand` does the splitting. It belongs to the library already in use, and it keeps a part in double quotes whole. An unset variable and one that holds only blanks both give an empty list, and an empty list means a direct start.

Take a client path of /usr/bin/table-client and the variable set to strace -f -o "/tmp/my trace". Today the variable has no effect: the program is /usr/bin/table-client and its argument list holds just the field line. With the new code the program is strace and the arguments are -f, -o, /tmp/my trace, /usr/bin/table-client and the field line, in that order. The field line stays one argument, so spaces in a user name or a caption do not split it.

With the variable unset, `CommandFor` returns the client path and a list of one line, which is exactly what `start` receives today. The environment is set on `client_` before the start in both cases, so a wrapper inherits it and normally passes it on to the client, including the link folder and the key.

Stopping is the part that needs real care. `Stop` calls `client_.terminate()`, which signals one process, the direct child. Some wrappers replace themselves with the client, and then that is enough. Others stay alive and run the client as a child of their own. In that case the signal reaches only the wrapper, `waitForFinished` returns as soon as the wrapper is gone, and the client may live on with nobody holding its process id.

A process group solves this without having to find out the client's own id. The child calls `setpgid(0, 0)` after the fork and before the wrapper is executed, so the wrapper leads a group whose number is its process id, and whatever it starts joins that group by default. `Stop` can then signal the whole group by passing the negative id to `kill`. I set the modifier only for a wrapped launch and clear it otherwise, so a direct client stays in the lobby's own group. That matters for an interrupt typed at a terminal, which goes to the foreground group: a wrapped client no longer receives it, and I accept that only for a debugging run.

There is a trap in the numbers here. `kill` with a process argument of zero signals the caller's own group, which would take the lobby down. The helper therefore sends nothing unless the group number is above zero, and `Stop` uses zero for a direct client. When the helper reports failure, `Stop` falls back to `terminate()` or `kill()` on the child. This covers the direct client, and also the short moment after the fork in which the child has not yet made its group.

The end of the wrapper is not the end of the client either. A wrapper can die at once on the signal while the client is still closing its table. Killing the rest of the group at that moment would take away the time a client gets today. So `Stop` starts one deadline of 3000 ms before it waits, and after the wrapper has finished it polls the group until it is empty or that same deadline has passed. Only then does the group receive SIGKILL.

Suppose the wrapper ends after 100 ms and its client needs a further 500 ms. Under the present lines such a client never receives the signal and is still running when `Stop` returns. With the new lines both are signalled together, the wait continues until the client is gone at about 600 ms, and nothing is killed. If the client ignores the signal, it is killed at about 3000 ms. If the wrapper itself hangs, the existing second wait of 1000 ms follows, so the longest stop remains about four seconds.

The group number has to be taken before the first wait, because `processId()` is zero once the process has finished. Keeping the branch for a lingering group separate from the fallback to `client_.kill()` is also deliberate. `finished` is emitted from inside `waitForFinished`, and a handler may launch again there; the lingering branch signals only the saved old group, so it cannot hit a new client.

The messages have to stay honest. The failure handler says "client failed to start", which would send a developer to check the client when the name of the wrapper is misspelt. If the program `client_` was given differs from `clientPath_`, the message now names the wrapper. The started message likewise says that the id belongs to the wrapper. Without a wrapper both texts stay word for word as they are, and the starting line gains its ending only when there is a wrapper to show.

Some meanings shift under a wrapper, and the comment at the top should say so. The process being watched is the wrapper, so the exit code is the one the wrapper ends with; many tools pass on the code of the program they run, but not all do. For the same reason a missing client behind a working wrapper appears as a wrapper that started and then ended, not as a failed start. The events keep their order, and probably nothing in the lobby window has to change for that.

A test can set the variable to a small script that records its arguments, and check that the script's own arguments come first, a quoted part stays whole, and the client path and the field line come last. A second test should use a script that runs a sleeping child, call `Stop`, and check that the child is gone as well. Two more cases are worth pinning: a blank variable gives a direct start with the present log text, and a wrapper name that does not exist tells `FailedToStart` with the wrapper's name in the log.

@@ -4,10 +4,19 @@
  * process's signals; and the messages the client posts back, which become Events. Launch must run
  * before TargetTitle switches from the caller's fallback title to the title the client was given.
  * Both the log and onEvent callbacks are optional.
+ *
+ * When SORVIK_CLIENT_WRAPPER holds a command, the client is started through it. The process
+ * watched here is then the wrapper: the process id and the exit code are the wrapper's, and Stop
+ * ends the wrapper and the client together.
  */
 #include "ClientLauncher.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <cstdio>
 
 #include "LobbyMessages.h"
@@ -16,6 +25,46 @@
 namespace sorvik::lobby {
 namespace {
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Names a command to start the client through: a memory checker, a system-call tracer or the
+// like. It is read at each launch and split at spaces; double quotes keep a part with spaces
+// whole.
+constexpr const char* kWrapperVariable = "SORVIK_CLIENT_WRAPPER";
+
+// What a launch runs: the client itself, or the wrapper with the client's path and line after
+// the wrapper's own arguments.
+struct StartCommand {
+    QString program;
+    QStringList arguments;
+    QString wrapper;  // the wrapper's parts, for the log; empty when the client runs directly
+};
+
+StartCommand CommandFor(const QString& clientPath, const QString& clientLine) {
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (parts.isEmpty()) return {clientPath, {clientLine}, {}};
+    StartCommand command;
+    command.wrapper = parts.join(u' ');
+    command.program = parts.takeFirst();
+    command.arguments = parts << clientPath << clientLine;
+    return command;
+}
+
+// Runs in the child before the wrapper is executed: the wrapper leads a process group of its own,
+// which the client it starts joins.
+void LeadOwnGroup() { ::setpgid(0, 0); }
+
+// Signals every process of the group; false when there is none. Group 0 stands for "no group":
+// kill would take it as the lobby's own.
+bool SignalGroup(pid_t group, int number) { return group > 0 && ::kill(-group, number) == 0; }
+
+// Waits until no process of the group is left; false when the deadline passes first.
+bool GroupEnded(pid_t group, const QDeadlineTimer& deadline) {
+    while (SignalGroup(group, 0)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 }  // namespace
 
 ClientLauncher::ClientLauncher(QString clientPath, QString linkFolder, QObject* parent)
@@ -30,14 +79,22 @@
         std::fflush(stderr);
     });
     connect(&client_, &QProcess::started, this, [this] {
-        Log(QStringLiteral("client started (pid %1)").arg(client_.processId()));
+        const bool wrapped = client_.program() != clientPath_;
+        Log((wrapped ? QStringLiteral("client wrapper started (pid %1)")
+                     : QStringLiteral("client started (pid %1)"))
+                .arg(client_.processId()));
         Tell(Event::Started);
     });
     // Only a failed start is reported here. A client that crashes later is told by the finished
     // handler, through CrashExit.
     connect(&client_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        Log("client failed to start: " + client_.errorString());
+        // With a wrapper it is the wrapper that could not be run, so the log names it.
+        if (client_.program() != clientPath_) {
+            Log("client wrapper " + Quoted(client_.program()) + " failed to start: " + client_.errorString());
+        } else {
+            Log("client failed to start: " + client_.errorString());
+        }
         Tell(Event::FailedToStart);
     });
     // crashed_ and exitCode_ are set before Ended is told, so an onEvent handler can already read
@@ -106,10 +163,19 @@
     // The client meets this lobby in its link folder.
     environment.insert(QStringLiteral("SORVIK_WINDOW_DIR"), link_.Folder());
     client_.setProcessEnvironment(environment);
+    // The whole line is one argument, with the key placeholder in field 2.
+    const StartCommand command = CommandFor(clientPath_, BuildClientCommandLine(WithKeyHandedOver(fields)));
     Log("starting " + clientPath_ + " with " + MaskedClientCommandLine(fields) +
-        (fields.loginKey.isEmpty() ? QString() : QStringLiteral(" (the key in its environment)")));
-    // The whole line is one argument, with the key placeholder in field 2.
-    client_.start(clientPath_, {BuildClientCommandLine(WithKeyHandedOver(fields))});
+        (fields.loginKey.isEmpty() ? QString() : QStringLiteral(" (the key in its environment)")) +
+        (command.wrapper.isEmpty() ? QString() : QStringLiteral(" through \"%1\"").arg(command.wrapper)));
+    // Only a wrapped run gets a process group of its own. The modifier stays set on client_, so a
+    // direct run clears what an earlier wrapped one left.
+    if (command.wrapper.isEmpty()) {
+        client_.setChildProcessModifier({});
+    } else {
+        client_.setChildProcessModifier(LeadOwnGroup);
+    }
+    client_.start(command.program, command.arguments);
     return true;
 }
 
@@ -152,14 +218,21 @@
 }
 
 // The client is asked to terminate first and is killed only if it has not finished within 3 s. It
-// is then given 1 s more.
+// is then given 1 s more. A wrapper and its client are signalled together, as one process group,
+// and a client that outlives its wrapper has the rest of the same 3 s to end.
 void ClientLauncher::Stop() {
     if (!Running()) return;
     Log(QStringLiteral("stopping the client (pid %1)").arg(client_.processId()));
-    client_.terminate();
+    // Taken now, because the process id is gone once the wrapper has finished.
+    const bool wrapped = client_.program() != clientPath_;
+    const pid_t group = wrapped ? static_cast<pid_t>(client_.processId()) : 0;
+    const QDeadlineTimer grace(3000);
+    if (!SignalGroup(group, SIGTERM)) client_.terminate();
     if (!client_.waitForFinished(3000)) {
-        client_.kill();
+        if (!SignalGroup(group, SIGKILL)) client_.kill();
         client_.waitForFinished(1000);
+    } else if (!GroupEnded(group, grace)) {
+        SignalGroup(group, SIGKILL);
     }
 }
 
